A module whose port bitmap or status icon is wider or taller than 1024 pixels cannot be described across the bridge. The encoder writes the bitmap at full size, the decoder refuses its sides, and the type name, menus and statuses are lost with it.

A bitmap whose pixel data matches its width and height should instead arrive as a smaller picture, within the 1024 limit, recognisable and in roughly its own proportions. Bitmaps already within the limit must arrive unchanged, the byte format must stay as it is, and the decoder must keep refusing oversized sides.

The two halves of this codec disagree about bitmap size. decodeBitmap returns false when either side is zero, negative or above bitmapSideLimit, which is 1024. encodeBitmap has no matching test: it writes the presence flag, the width, the height and the pixels of whatever image it is given. The comment on bitmapSideLimit says that larger bitmaps are not carried across the bridge, but in practice the encoder sends them and the reader turns them away.

The cost is larger than one missing picture. The decoder gives up at the first field that does not fit, so one oversized port bitmap or status icon makes the whole description fail. The hosting session checks the result of decodeDescription, so it sees a failure for a module whose other fields may be perfectly good. A large picture is unusual for a port or an icon, but it is no reason to withhold the module's name and menus.

One remedy is to raise the limit. That only moves the boundary, and it makes the decoder accept larger allocations, which its comment currently puts at 4 MiB at most. Another is to write the absent flag for an oversized bitmap. That would save the description, but StatusDescription documents a missing icon as a bitmap that did not load, so the host would be told something untrue. Shrinking the picture in the encoder keeps both the description and the image, and the reader needs no new field.

I shrink by a whole-number step. The step is one plus the longer side minus one, divided by 1024 in integer arithmetic, which is the longer side over 1024 rounded up. Each square of step by step pixels becomes one pixel, and each new side is the old side over the step, also rounded up. Since the longer side is at most 1024 times the step, neither result can exceed 1024. Hitting exactly 1024 every time would need fractional weights, which is too much machinery for a display picture. The price is that a bitmap just over the limit comes out at about half size.

For the value of each new pixel I take the average of the square and not one sample from it. Port pictures and icons may well contain thin lines, and sampling every second pixel could drop such a line entirely. BitmapImage stores pixels as 0x00RRGGBB, so red, green and blue have to be summed separately and put back in the same positions. The sums are 64-bit, so a large square cannot overflow them.

Take a bitmap of 2048 by 512. Today its sides go out as 2048 and 512, and the decoder returns false at the width. With the shrinking in place the step is 2, the sides go out as 1024 and 256, and the decoder accepts them. If a square of four pixels holds two of 0x00FFFFFF and two of 0, each channel sums to 510, and 510 over 4 is 127 in integer division, so the new pixel is 0x007F7F7F.

A bitmap of 1025 by 10 shows the edge handling. The step is again 2, so the width becomes 513 and the height 5. The last column starts at pixel 1024 and has only one source pixel across, so the square must be cut off at the right edge and the average divided by the number of pixels really covered. The bottom edge needs the same treatment. A long, flat image of 5000 by 2 gets a step of 5 and becomes 1000 by 1, so the short side never falls to zero.

Some images must not enter the shrinking code. One with both sides within the limit goes out as it does now, pixel for pixel. An image with a zero or negative side has nothing to average, and one whose pixels vector does not hold width times height entries cannot be indexed safely. For those I leave the encoder writing what it writes today, because repairing an inconsistent BitmapImage is a different matter from fitting a large one.

The limit now matters on both sides, so I want the test on the two sides in one helper, sidesCarried, which both the encoder and decodeBitmap call. The decoder's condition keeps its exact meaning: 1 to 1024 passes, and everything else is refused before the resize. The flag, width, height and pixels keep their order, so the layout is the same. The comment on bitmapSideLimit becomes false and has to be rewritten, and encodeDescription should say that a large picture reaches the reader smaller than the module made it.

Tests should round-trip a 1024 by 1024 bitmap and find it identical, then check the sides and last-column pixels of the 1025 by 10 case and the averaged value from the 2048 by 512 one. A port bitmap and a status icon should both be covered, with the fields after them intact, which shows that the pixel count still agrees with the sides. Bytes written by hand with a side of 1025 should still make the decoder return false. Any existing test that encodes a complete oversized bitmap and expects a refusal would need hand-written bytes instead; I still have to check whether there is one.

@@ -3,26 +3,77 @@
  * module can hand its description to linkhost. The bytes carry no field names or tags: encoder and
  * decoder must go through the same fields in the same order, and a change to one side needs the
  * same change on the other. The decoder checks counts and bitmap sides before it makes room for
- * them, and gives up at the first field that does not fit.
+ * them, and gives up at the first field that does not fit. The encoder shrinks a bitmap whose
+ * sides the decoder would refuse as too long, so that it does not cost the whole description.
  */
 #include "host/bridge/description_codec.h"
 
+#include <algorithm>
+
 namespace {
 
-// Bitmaps larger than this are not carried across the bridge.
+// The longest bitmap side carried across the bridge; larger bitmaps are shrunk to fit.
 constexpr std::int32_t bitmapSideLimit = 1024;
+
+// Whether the decoder takes a bitmap with these sides.
+bool sidesCarried(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= bitmapSideLimit && height <= bitmapSideLimit;
+}
+
+// The average colour of the square of `step` pixels a side at `left`, `top`, cut off where the
+// image ends.
+std::uint32_t averagePixel(const BitmapImage& image, std::int32_t left, std::int32_t top,
+                           std::int32_t step) {
+  const std::int32_t right = left + std::min(step, image.width - left);
+  const std::int32_t bottom = top + std::min(step, image.height - top);
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    for (std::int32_t x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xff;
+      green += (row[x] >> 8) & 0xff;
+      blue += row[x] & 0xff;
+    }
+  }
+  const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+  return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) |
+                                    (blue / count));
+}
+
+// A smaller copy of an image with a side over the limit. None when the image is to be sent as it
+// is: it fits already, or its sides and pixels do not make a whole picture.
+std::optional<BitmapImage> shrinkToLimit(const BitmapImage& image) {
+  if (sidesCarried(image.width, image.height) || image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+    return std::nullopt;
+  // Both divisions round up, so the longer side ends at or below the limit and the shorter one
+  // keeps at least one pixel.
+  const std::int32_t step = 1 + (std::max(image.width, image.height) - 1) / bitmapSideLimit;
+  BitmapImage shrunk;
+  shrunk.width = 1 + (image.width - 1) / step;
+  shrunk.height = 1 + (image.height - 1) / step;
+  shrunk.pixels.reserve(std::size_t(shrunk.width) * std::size_t(shrunk.height));
+  for (std::int32_t y = 0; y < shrunk.height; ++y)
+    for (std::int32_t x = 0; x < shrunk.width; ++x)
+      shrunk.pixels.push_back(averagePixel(image, x * step, y * step, step));
+  return shrunk;
+}
 
 void encodeBitmap(const std::optional<BitmapImage>& image, ByteWriter& writer) {
   if (!image) {
     writer.u32(0);
     return;
   }
+  const std::optional<BitmapImage> shrunk = shrinkToLimit(*image);
+  const BitmapImage& sent = shrunk ? *shrunk : *image;
   // No pixel count is sent, as the reader works it out as width times height: pixels must hold
   // exactly that many, or the fields after it shift.
   writer.u32(1);
-  writer.i32(image->width);
-  writer.i32(image->height);
-  writer.put(image->pixels.data(), image->pixels.size() * sizeof(std::uint32_t));
+  writer.i32(sent.width);
+  writer.i32(sent.height);
+  writer.put(sent.pixels.data(), sent.pixels.size() * sizeof(std::uint32_t));
 }
 
 bool decodeBitmap(ByteReader& reader, std::optional<BitmapImage>& image) {
@@ -36,9 +87,7 @@
   if (!reader.i32(decoded.width) || !reader.i32(decoded.height)) return false;
   // Checked before the resize, since a negative side would become a huge size_t; the largest
   // bitmap let through is 1024 x 1024 pixels, 4 MiB.
-  if (decoded.width <= 0 || decoded.height <= 0 || decoded.width > bitmapSideLimit ||
-      decoded.height > bitmapSideLimit)
-    return false;
+  if (!sidesCarried(decoded.width, decoded.height)) return false;
   decoded.pixels.resize(std::size_t(decoded.width) * std::size_t(decoded.height));
   if (!reader.take(decoded.pixels.data(), decoded.pixels.size() * sizeof(std::uint32_t)))
     return false;
@@ -62,6 +111,8 @@
 
 }  // namespace
 
+// A port bitmap or status icon with a side over bitmapSideLimit reaches the reader smaller than
+// the module made it; `description` itself keeps the full picture.
 void encodeDescription(const ModuleDescription& description, ByteWriter& writer) {
   writer.text(description.typeName);
   // The flag tells a missing version from an empty one; the text follows either way, so the reader
